When a sector or file comparison fails in the tests for the kinds of image and for file images, the message prints only the opening bytes of each side. If the difference comes later, both sides look the same and the failure explains nothing. These failures should say where the first difference is and what both values are, or give both lengths if they differ. The comparisons must stay as strict as now.

The tests compare whole byte vectors with EXPECT_EQ: the result of disc.ReadData against second, first, expected or SectorData(3), and ReadFile(path) against image. The comparison itself is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Sector data is 2048 bytes long, so a difference after the first 32 bytes gives two identical printed prefixes and no hint of where the contents part. The check on ReadFile(path) suffers most, because it compares a whole file, and the byte that betrays an unwanted write can be anywhere in it.

I want the failure to carry the position, since in a sector the position is most of the diagnosis. A small helper, SameBytes, returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first and reports both if they differ. Otherwise it walks the bytes and reports the index and both values at the first mismatch. Checking the size first also keeps the indexing of actual within bounds, because the loop runs to expected.size().

The obvious alternative is a loop with EXPECT_EQ on each byte, but a sector read from the wrong place could then produce up to 2048 failures for one mistake. Streaming extra text after the existing EXPECT_EQ would keep the unhelpful prefixes and still need something to compute the position. With an AssertionResult, each comparison yields at most one failure, GoogleTest still prints the checked expression, and a caller can still stream its own context. So c.name still identifies the image kind, and "the file is only read" still explains the file check.

Suppose ReadData(1) returns 2048 bytes that match second except at index 100, where it gives 0 instead of 190. Today the message shows the same 32 leading bytes twice, followed by the case name. With SameBytes it says "byte 100 is 0, expected 190", followed by the case name. If ReadData(1) wrongly returns an empty vector, today's message shows an empty container beside a truncated one, while the new one says "0 bytes, expected 2048". The values go through int because streaming a std::uint8_t directly would write a raw character instead of a number.

Nothing is loosened: SameBytes succeeds only when the sizes and every byte agree, which is what operator== on the vectors requires. The checks that ReadData(2) is empty stay as they are, because there is no content to locate a difference in. What gets lost is the dump of the leading bytes, and I think the first mismatch is worth more than that. The failing branches of SameBytes run only when a comparison breaks, so passing tests do not exercise them. It is worth altering one expected byte locally, past index 32, to confirm that the message reads well.

@@ -48,6 +48,19 @@
     return image;
 }
 
+/// Whether the two hold the same bytes; when not, the message says where they first differ.
+/// EXPECT_EQ prints only the first bytes of each, which look alike when the difference is later.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
 struct ImageCase {
     const char* name;
     Bytes image;
@@ -68,8 +81,8 @@
     for (const ImageCase& c : cases) {
         emu::MemorySectorSource disc(c.image, c.raw, c.name);
         EXPECT_EQ(disc.SectorCount(), 2u) << c.name;
-        EXPECT_EQ(disc.ReadData(1), second) << c.name;
-        EXPECT_EQ(disc.ReadData(0), first) << c.name;
+        EXPECT_TRUE(SameBytes(disc.ReadData(1), second)) << c.name;
+        EXPECT_TRUE(SameBytes(disc.ReadData(0), first)) << c.name;
         EXPECT_TRUE(disc.ReadData(2).empty()) << c.name << ": past the end";
     }
 }
@@ -112,10 +125,10 @@
     Bytes expected = SectorData(4);
     expected[0] = 0xAB;
     expected[1] = 0xCD;
-    EXPECT_EQ(disc.ReadData(1), expected);
-    EXPECT_EQ(disc.ReadData(0), SectorData(3));
+    EXPECT_TRUE(SameBytes(disc.ReadData(1), expected)) << "the patched sector";
+    EXPECT_TRUE(SameBytes(disc.ReadData(0), SectorData(3))) << "the sector without a patch";
     EXPECT_TRUE(disc.ReadData(2).empty());
-    EXPECT_EQ(ReadFile(path), image) << "the file is only read";
+    EXPECT_TRUE(SameBytes(ReadFile(path), image)) << "the file is only read";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
